The enemy display tests draw a single enemy per frame, so they show that a fade and a colour add reach that enemy's own model, but not that they stay off another enemy drawn in the same frame. A look that leaked from one enemy to the next would make a healthy enemy vanish or darken as its neighbour dies, and these enemy tests would still pass. Please cover a faded-out, darkened enemy standing beside a plain one: the first should be gone from the screen, and the plain one should look as it does alone, whichever of the two was created first.

The fixture's `Standing` helper creates exactly one `RecordingEnemy`, steps three frames, writes `m_DrawFade` and `m_ColorAdd` on it, draws one frame, reads the pixels back and kills it. Every picture it returns therefore contains one enemy at most. The header comment promises that the fade and colour add reach what the model is drawn with, and one enemy is enough to check that. It is not enough to check that they go no further.

The need comes from how drawing state works in this program. A render environment has one current draw attribute, and queued model entries keep a pointer to it, so an enemy's look passes through state that the next enemy's draw also starts from. If the reset after an enemy's body were lost, the next enemy drawn in that frame would probably inherit the fade. With one enemy per frame there is no next enemy to show the damage.

So the test I want has two enemies in one frame, one with a strong look and one with none, and compares the plain one with a picture of it standing alone. I put the changed enemy at x = -3 and the plain one at x = 3, both at y = -1 and at `kDistance`. The figure should be narrow enough that the two bodies do not overlap at that spacing, so the pixels of each body belong to one enemy only.

One look is enough for both leaks: a fade of -1 together with an add of -0.5 on all three channels. If the fade leaked, the plain enemy would lose its pixels to the black background. If only the add leaked, its bright channels would drop visibly. Either one moves the mean colour well past a tolerance of 4, so I do not need a separate case for each. The changed enemy itself must be gone, because its fade has run to the end.

Order matters, because a leak from a lost reset only goes from an enemy drawn earlier to one drawn later. Tasks under the same parent are probably drawn in creation order, but I do not want the test to rest on that. Running the pair twice, once with the changed enemy created first and once with the plain one first, covers both directions without assuming which one is drawn first.

For the fixture, I let `Standing` also take a list of places, each with its position, create flags and look. The form that takes x, y and z passes a list of one to it. For a call such as `Standing(0.0f, -1.0f, -kDistance, 0, half)`, the steps stay as they are: create, place, three frames, set the look, one drawn frame, kill, one more frame. The alternative is to write the second enemy's creation and removal inside the new test, but that copies the frame sequence, and the two copies could drift apart. The pair and the single enemy have to be stepped identically for their pictures to be comparable.

The looks are still written after the three undrawn frames, now for all enemies in the list before the drawn frame starts. Writing them earlier could let an enemy's own step change them first. All enemies are killed before the final `frame.Frame()`, so nothing should be left standing for the next picture.

The existing fade test finds its body pixels with an inline loop that takes every pixel whose red, green and blue sum is above 24. The new test needs the same selection twice, so I move the loop into a static helper beside `Mean`. The comparison stays strict: a pixel of (10, 8, 6) sums to 24 and is left out, while (10, 8, 7) sums to 25 and is taken. The fade test gets the same `body` indices as before, and its check for more than 50 pixels stays.

As an example, suppose the plain enemy's mean red is 100 when it stands alone. Under the present helper, that figure can only be compared with other pictures of a single enemy, so a leaked fade has nothing to act on. In the new test, the same pixels must give between 96 and 104 while the faded enemy stands beside it. A leaked fade of -1 would bring them close to 0 and fail. At the faded enemy's place, the mean red must stay below 0.1 times 100 plus 2, which is 12.

Before comparing, the test has to make sure that both reference bodies are on screen. `Mean` divides by at least 1, so an empty selection gives 0 for every channel and the comparisons would pass without having looked at anything. I therefore assert more than 50 pixels for each body. I also extend the header comment, since the file now checks that the look stays off an enemy drawn beside it.

@@ -1,6 +1,7 @@
 // An enemy of the generated zako figure (bank 193) drawn in the game scene: its model
 // shows where it stands and nowhere else, a hidden enemy draws nothing, and its draw
-// fade and colour add reach what its model is drawn with, as a projectile's do.
+// fade and colour add reach what its model is drawn with, as a projectile's do, and
+// stay off an enemy drawn beside it.
 #include <algorithm>
 #include <array>
 
@@ -63,6 +64,13 @@
 struct Look {
     float fade = 0.0f;
     float add[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Where an enemy stands, its create flags and its look.
+struct Stand {
+    float x, y, z;
+    uint32_t flags;
+    Look look;
 };
 
 class EnemyDrawDisplay : public EffectSceneDisplay {
@@ -106,18 +114,29 @@
     // An enemy of the figure standing at (x, y, z), a few frames on, drawn.
     std::vector<uint8_t> Standing(float x, float y, float z, uint32_t flags = 0, const Look& look = {})
     {
-        RecordingEnemy* e = new RecordingEnemy(frame.ModeTask(), Record(0, ZXALL_WAIT, flags), &log);
-        KfVectorNNGL at = At(x, y, z);
-        e->SetBasePosQuick(at);
+        return Standing(std::vector<Stand>{Stand{x, y, z, flags, look}});
+    }
+    // Enemies of the figure, made in the order given, drawn in one frame.
+    std::vector<uint8_t> Standing(const std::vector<Stand>& stands)
+    {
+        std::vector<RecordingEnemy*> enemies;
+        for (const Stand& s : stands) {
+            enemies.push_back(new RecordingEnemy(frame.ModeTask(), Record(0, ZXALL_WAIT, s.flags), &log));
+            KfVectorNNGL at = At(s.x, s.y, s.z);
+            enemies.back()->SetBasePosQuick(at);
+        }
         for (int i = 0; i < 3; ++i)
             frame.Frame();
-        e->m_DrawFade = look.fade;
-        for (int i = 0; i < 3; ++i)
-            e->m_ColorAdd[i] = look.add[i];
+        for (size_t k = 0; k < stands.size(); ++k) {
+            enemies[k]->m_DrawFade = stands[k].look.fade;
+            for (int i = 0; i < 3; ++i)
+                enemies[k]->m_ColorAdd[i] = stands[k].look.add[i];
+        }
         frame.Frame(true);
         ReadBodyAttributes();
         std::vector<uint8_t> px = Render();
-        e->Kill();
+        for (RecordingEnemy* e : enemies)
+            e->Kill();
         frame.Frame();
         return px;
     }
@@ -132,6 +151,16 @@
             if (w->callback == _hyEntryDrawModel && w->data)
                 bodyAttributes.push_back(*static_cast<const HyEnvEntryModel*>(w->data)->attribute);
         }
+    }
+
+    // The pixels brighter than the black background.
+    static std::vector<size_t> LitPixels(const std::vector<uint8_t>& px)
+    {
+        std::vector<size_t> lit;
+        for (size_t i = 0; i < px.size() / 4; ++i)
+            if (px[i * 4] + px[i * 4 + 1] + px[i * 4 + 2] > 24)
+                lit.push_back(i);
+        return lit;
     }
 
     // The mean colour, 0 to 255 per channel, over the pixels of `where`.
@@ -197,10 +226,7 @@
     ASSERT_FALSE(bodyAttributes.empty());
     for (const HyAttribute& a : bodyAttributes)
         EXPECT_EQ(0u, a.control & HY_ATTR_ALPHA_MULTIPLY);
-    std::vector<size_t> body;
-    for (size_t i = 0; i < plain.size() / 4; ++i)
-        if (plain[i * 4] + plain[i * 4 + 1] + plain[i * 4 + 2] > 24)
-            body.push_back(i);
+    const std::vector<size_t> body = LitPixels(plain);
     ASSERT_GT(body.size(), 50u) << "the model is on screen";
     const std::array<double, 3> was = Mean(plain, body);
 
@@ -234,6 +260,31 @@
             EXPECT_LT(tinted[c], was[c] - 30.0);
         else
             EXPECT_NEAR(was[c], tinted[c], 4.0);
+    }
+}
+
+// An enemy faded out and darkened beside a plain one, in one frame: the first is gone and
+// the plain one is drawn as it is alone, whichever of the two was made first.
+TEST_F(EnemyDrawDisplay, ItsFadeAndColourAddStayOffTheEnemyBesideIt)
+{
+    const Stand plain{3.0f, -1.0f, -kDistance, 0, {}};
+    const Stand changed{-3.0f, -1.0f, -kDistance, 0, {-1.0f, {-0.5f, -0.5f, -0.5f}}};
+    const std::vector<uint8_t> alone = Standing(plain.x, plain.y, plain.z);
+    const std::vector<size_t> plainBody = LitPixels(alone);
+    const std::vector<size_t> changedBody = LitPixels(Standing(changed.x, changed.y, changed.z));
+    ASSERT_GT(plainBody.size(), 50u) << "the plain one is on screen";
+    ASSERT_GT(changedBody.size(), 50u) << "the other is on screen before its fade";
+    const std::array<double, 3> was = Mean(alone, plainBody);
+
+    for (const bool changedFirst : {true, false}) {
+        SCOPED_TRACE(changedFirst ? "the faded one made first" : "the plain one made first");
+        const std::vector<uint8_t> px =
+            Standing(changedFirst ? std::vector<Stand>{changed, plain} : std::vector<Stand>{plain, changed});
+        const std::array<double, 3> kept = Mean(px, plainBody), gone = Mean(px, changedBody);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(was[c], kept[c], 4.0) << c;
+            EXPECT_LT(gone[c], 0.1 * was[c] + 2.0) << c;
+        }
     }
 }
 
